Several checks in the monthly list tests can pass without the list build doing the work they describe. The fake view reads a button that was never set as off, and it keeps the state of an earlier build. So the full-month test would still pass if the build left New, Split and Duplicate alone. The empty-month test also starts with no rows and no selection. Make the button, emptied-list and cleared-selection checks depend on the build or month change under test, and show the add buttons still on at 999 entries.

The weakness is in how expectbuttons gets its answers. It compares view.buttonEnabled with an expected value for seven buttons after somebody else has called CXM::generatethelist. The fake view's buttonEnabled returns false for a button that nobody has set, and otherwise it returns the last value stored. An expected false therefore matches both a build that switches the button off and a build that does not touch it at all. The helper cannot tell these two apart.

The full-month test suffers most. It adds a thousand entries, builds with row 10 and expects dup, add and split to be false, then builds with -1 and expects the same three to be false again. Nothing in the test switches these buttons on beforehand. The point of the test is that they go off when the month is full, yet at no moment are they known to be on.

Take NewItem as the example input. Suppose generatethelist forgets to set it when the month holds 1000 entries. Under the present lines the fake has no value for it, so buttonEnabled gives false, the expected add is false, and the check passes. If the button is first stored as true, the same faulty build leaves it at true, the comparison becomes true against false, and the test fails as it should.

The opposite direction has the same flaw wherever a test builds more than once. In the month 12 part of the selection test, Modify is expected to be on, but the build with row 4 in month 1 has already switched it on. Its old comment even says that the other buttons stay as they were in month 1. If the month 12 build skipped ModifyItem, the true from month 1 would satisfy the check. Only Recur, which has to change from true to false, really tests that build.

My answer is to let one helper own the whole sequence. expectbuild takes the row to select and the expected states, stores the opposite of each expected state in the view, calls CXM::generatethelist, and then compares. Every one of the seven comparisons can then succeed only if the build has written that button. The expected values are the ones the tests already hold, so no check is loosened.

I consider clearing view.buttons before each build instead, since the map is public in the fake. That would remove leftovers from an earlier build, but it would not help with an expected false, because a missing button reads as false too. Checking that the map contains each button would close that gap, but it ties the test to how the fake stores its state. Starting from the opposite value needs only setButtonEnabled and buttonEnabled, and it states the requirement directly: whatever the button was, the build puts it right.

I also consider leaving expectbuttons as it is and adding a separate step that prepares the buttons. Each test would then have to state the seven values twice, or call two helpers in the right order around the build. Forgetting the first call would silently bring the weakness back. With the build inside the helper there is no order to get wrong, and the expected row sits beside the expected buttons.

Inside the helper I keep a small local table of button, name and expected state, so the loop that prepares and the loop that checks use the same pairs. The name and the selected row go into the failure message. This matters because all the comparisons now sit on one line, and in the full-month test the same helper runs three times. A message with DeleteItem and row -1 says which build is wrong.

The empty-month test has a related problem with rows. A view that starts without rows satisfies rows.empty() even if the build never clears the list. I put one row into the view and select it before the build, then expect no rows and a selection of -1. With a build that fails to clear, the present lines see zero rows and pass, while the new ones see one row and fail. The totalsRepaints check keeps its value of 1, since the test still makes a single build and neither addRow nor setSelectedRow counts as a repaint.

In the check-mark test the final -1 for the selection is also the fake's starting value. I therefore build once with row 1 and assert that it is selected before the existing build with -1. The same step means that the count of 3 rows now belongs to a rebuilt list: a build that appended without clearing would leave 6. One side effect needs care, because the first build probably switches ClearCheckmarks on, so I set that button back to false before the second build. Otherwise I would introduce the very leftover that I am trying to remove.

For the full month I want the boundary as well as the full state. The test now stops at 999 entries, builds with row 10 and expects duplicate, new and split on. It then adds the thousandth entry and expects them off with the same row selected. The interface of the list describes these buttons as available while the month has room, and a thousand entries fill the month, so 999 must still leave them on. An off-by-one limit would pass the present test and fails the new one.

The month change has the same leftover problem with Left and Right. When one case leaves Left on and the next case expects it on, the second case proves nothing about that button. Setting both to the opposite of c.left and c.right just before doperiodchange makes each case stand alone. This does not demand anything unusual of the program: a user can jump between distant months, so the month change has to set both buttons whatever they were.

I leave the scroll checks alone. The row 4 check expects a value different from the fake's starting -1, and the build with row 2 deliberately puts the scroll back to -1 to prove that it is not touched. I also do not add an expectation about scrolling in an empty month. There the requested row -1 coincides with the count minus one, and what should happen is not something I can settle from these tests.

What has to hold afterwards is that the tests still pass with the program as it stands, which rests on generatethelist setting all seven buttons in each build. Its description says that it sets the entry buttons and the clear-check-marks button, so I expect this to hold, but a run of the suite still has to confirm it. The month 12 comment also needs new wording, because the other buttons no longer stay as they were; the build sets them again to the same values as in month 1.

@@ -23,16 +23,28 @@
   struct Buttons {
     bool del, modify, recur, dup, add, split, clear;
   };
-  // Covers the seven buttons that act on entries; the Left and Right month buttons are checked in
-  // MonthChange.
-  void expectbuttons(const Buttons& b) {
-    EXPECT_EQ(view.buttonEnabled(Button::DeleteItem), b.del);
-    EXPECT_EQ(view.buttonEnabled(Button::ModifyItem), b.modify);
-    EXPECT_EQ(view.buttonEnabled(Button::Recur), b.recur);
-    EXPECT_EQ(view.buttonEnabled(Button::DuplicateItem), b.dup);
-    EXPECT_EQ(view.buttonEnabled(Button::NewItem), b.add);
-    EXPECT_EQ(view.buttonEnabled(Button::NewSplitItem), b.split);
-    EXPECT_EQ(view.buttonEnabled(Button::ClearCheckmarks), b.clear);
+  // Builds the list with `selectrow` and checks the seven buttons that act on entries; the Left and
+  // Right month buttons are checked in MonthChange. Each button starts at the opposite of what is
+  // expected: the fake reads a button that was never set as off and keeps what an earlier build
+  // set, so a build that leaves a button alone could pass otherwise.
+  void expectbuild(int64_t selectrow, const Buttons& b) {
+    const struct {
+      Button button;
+      const char* name;
+      bool enabled;
+    } expected[] = {
+        {Button::DeleteItem, "DeleteItem", b.del},
+        {Button::ModifyItem, "ModifyItem", b.modify},
+        {Button::Recur, "Recur", b.recur},
+        {Button::DuplicateItem, "DuplicateItem", b.dup},
+        {Button::NewItem, "NewItem", b.add},
+        {Button::NewSplitItem, "NewSplitItem", b.split},
+        {Button::ClearCheckmarks, "ClearCheckmarks", b.clear},
+    };
+    for (const auto& e : expected) view.setButtonEnabled(e.button, !e.enabled);
+    CXM::generatethelist(selectrow);
+    for (const auto& e : expected)
+      EXPECT_EQ(view.buttonEnabled(e.button), e.enabled) << e.name << ", row " << selectrow;
   }
 };
 
@@ -41,13 +53,16 @@
 TEST_F(MonthlyList, EmptyMonthShowsTheHeadingOnly) {
   CXM::mydf.setthetax1name("GST");
   CXM::mydf.setthetax2name("VA");
-  CXM::generatethelist(-1);
+  // A selected row is there already, so an empty list afterwards is the build's own work.
+  view.addRow("left over");
+  view.setSelectedRow(0);
+  expectbuild(-1, {.del = false, .modify = false, .recur = false, .dup = false, .add = true, .split = true,
+                   .clear = false});
   EXPECT_EQ(view.heading,
             "  DAY COMMENT/DESCRIPTION                                PAYMENTTYPE  ACCOUNT#/TYPE/NAME          "
             "          AMOUNT          GST:T1           VA:T2");
   EXPECT_TRUE(view.rows.empty());
-  expectbuttons({.del = false, .modify = false, .recur = false, .dup = false, .add = true, .split = true,
-                 .clear = false});
+  EXPECT_EQ(view.selected, -1);
   EXPECT_EQ(view.totalsRepaints, 1);
 }
 
@@ -56,6 +71,11 @@
   addentry(1, {.day = 4, .comment = "b"});
   addentry(1, {.day = 5, .comment = "c", .checked = true});
   CXM::mydf.stuff(CXM::getstuffindex(1, 1)).wbytes()[84] = 2;  // not a check mark
+  // A build with a selected row comes first, so the build below has rows to replace and a selection
+  // to drop. The button goes back to off, for that build to switch on again.
+  CXM::generatethelist(1);
+  ASSERT_EQ(view.selected, 1);
+  view.setButtonEnabled(Button::ClearCheckmarks, false);
   CXM::generatethelist(-1);
   ASSERT_EQ(view.rows.size(), 3u);
   for (int64_t r = 0; r < 3; ++r)
@@ -76,11 +96,10 @@
 
 TEST_F(MonthlyList, SelectionScrollAndEntryButtons) {
   for (int i = 0; i < 5; ++i) addentry(1, {});
-  CXM::generatethelist(4);
+  expectbuild(4, {.del = true, .modify = true, .recur = true, .dup = true, .add = true, .split = true,
+                  .clear = false});
   EXPECT_EQ(view.selected, 4);
   EXPECT_EQ(view.scroll, 4);  // the last row is brought into view
-  expectbuttons({.del = true, .modify = true, .recur = true, .dup = true, .add = true, .split = true,
-                 .clear = false});
 
   // No row has the number -1, so finding it afterwards proves that the scroll position was left
   // alone.
@@ -89,26 +108,28 @@
   EXPECT_EQ(view.selected, 2);
   EXPECT_EQ(view.scroll, -1);  // a row in the middle is not scrolled to
 
-  // In month 12 Recur is off even with an entry selected; the other buttons stay as they were in
+  // In month 12 Recur is off even with an entry selected; the build sets the other buttons as in
   // month 1.
   CXM::period = 12;
   CXM::numentries = 0;
   addentry(12, {});
-  CXM::generatethelist(0);
-  expectbuttons({.del = true, .modify = true, .recur = false, .dup = true, .add = true, .split = true,
-                 .clear = false});
+  expectbuild(0, {.del = true, .modify = true, .recur = false, .dup = true, .add = true, .split = true,
+                  .clear = false});
 }
 
 TEST_F(MonthlyList, FullMonthOffersNoNewEntry) {
-  // A thousand entries fill the month. Whatever would add one to it goes off, while Delete, Modify
-  // and Recur still follow the selection.
-  for (int i = 0; i < 1000; ++i) addentry(1, {});
-  CXM::generatethelist(10);
-  expectbuttons({.del = true, .modify = true, .recur = true, .dup = false, .add = false, .split = false,
-                 .clear = false});
-  CXM::generatethelist(-1);
-  expectbuttons({.del = false, .modify = false, .recur = false, .dup = false, .add = false, .split = false,
-                 .clear = false});
+  // With 999 entries the month has room for one more, so everything that adds an entry is on.
+  for (int i = 0; i < 999; ++i) addentry(1, {});
+  expectbuild(10, {.del = true, .modify = true, .recur = true, .dup = true, .add = true, .split = true,
+                   .clear = false});
+
+  // The thousandth entry fills the month. Whatever would add one to it goes off, while Delete,
+  // Modify and Recur still follow the selection.
+  addentry(1, {});
+  expectbuild(10, {.del = true, .modify = true, .recur = true, .dup = false, .add = false, .split = false,
+                   .clear = false});
+  expectbuild(-1, {.del = false, .modify = false, .recur = false, .dup = false, .add = false,
+                   .split = false, .clear = false});
   EXPECT_EQ(view.rows.size(), 1000u);
 }
 
@@ -182,6 +203,10 @@
   for (const auto& c : cases) {
     platform.sounds.played.clear();
     CXM::ps.setsoundeffects(c.sounds);
+    // Both month buttons start at the opposite of what is expected, so neither can pass on what the
+    // case before left.
+    view.setButtonEnabled(Button::Left, !c.left);
+    view.setButtonEnabled(Button::Right, !c.right);
     CXM::period = c.month;
     CXM::doperiodchange(c.click);
     EXPECT_EQ(CXM::numentries, c.count) << c.month;
